The round-trip check in the GTFS CSV fuzz target writes an accepted table back in one spelling, with every field in quotes. Feeds also come unquoted, with blanks around fields, empty lines between records and a byte order mark, and the reader promises to handle these. If it misread a value in such a file, the round trip would not notice. Have an accepted table also written back in that looser spelling, quoting a field where CSV needs it, and require the same header, rows and fields. The fully quoted round trip and its checks must stay.

For an accepted table, the target builds `again` by passing each header name and each field through `quoted()`. It ends the header with `\r\n` and each row with `\n`, parses the result into `back`, and compares header, row count, field counts and fields. That is a sound property, but the text it feeds back has a single shape: each field starts and ends with a quote, and the writer puts no blanks, empty lines or byte order mark of its own around them.

`CsvTable` documents more than that. Its header promises UTF-8 with or without a byte order mark, says that wholly empty lines are skipped, and says that `field()` returns a value without its quotes and surrounding blanks. The fuzzer can certainly generate such input, but for it the target checks only general properties, such as no blank at the edge of a field. If the reader dropped the last byte of an unquoted field, the shortened value would still have clean edges, and it would then survive the quoted round trip unharmed.

The target needs input whose right answer is known, and an accepted table provides it. I can write the same table a second time in the loose spelling and demand the same content. The alternative is to compare against the raw input bytes, but that would need a second CSV parser inside the target, with its own bugs. Writing is much simpler than reading, so I stay with the round trip and build a second text, `plain`, in the loops that already build `again`.

The new helper `bare()` writes a value with a space before it and a tab after it. These are the two characters that `blankAtEdge` counts as blanks, and accepted fields have neither at their edges, so trimming has to give exactly the value back. Some values cannot be written this way. A comma or a quote would change the structure, and a line break would end the record, so `bare()` falls back to `quoted()` for them. I extend the fallback to every byte below 0x20, because RFC 4180 does not allow control characters in unquoted text and I do not want to assert behaviour that the format leaves open. The comparison goes through `uint8_t`, since plain `char` may be signed and UTF-8 bytes would otherwise look negative and be quoted needlessly.

One more case needs quotes: an empty value that is the only field of its record. Written bare, it would be a line holding just blanks, and whether that counts as a wholly empty line is not something the target should decide. `bare()` therefore takes an `alone` flag and writes `""` there. An empty value in a wider row can stay bare, because the comma keeps the record visible.

Take the input `id,name` followed by the row `a,`. At present `again` becomes `"id","name"` and `"a",""`, and that is the only form read back. With the change, `plain` also starts with the three bytes of the mark, then holds `id` and `name` unquoted between blanks, an empty line, and a row with `a` and an empty second field, both padded. It must give the same two columns and the same single row. For a field holding `x,y`, both forms contain `"x,y"`, so the comma does not split it.

The line endings are swapped between the two forms. The quoted text keeps `\r\n` after the header and `\n` after rows, while `plain` uses `\n` after the header and `\r\n` after rows, each doubled to leave an empty line. I do not use a lone `\r`, because the reader's description does not say whether it ends a line. I also put no empty line before the header, since the header comes first in the documented layout.

Both texts need the same comparison, so I move it into `requireReadsAs()`, which parses into a fresh table and keeps each of the present `REQUIRE` conditions. The price is that the message from `REQUIRE` names the broken condition but not which of the two forms broke it. I accept that: a helper returning a single bool would name the form but hide whether the header, a count or a field differs, and that is the more useful fact.

This file is itself the test, so the saved inputs exercise the new property when they are replayed. Useful ones to have are a one-column table with a quoted empty row, a field with an embedded comma or line break, and a row ending in an empty field. The comment at the top of the target lists its properties, so it should mention the second spelling too.

@@ -4,8 +4,9 @@
 //
 // Besides not crashing: an accepted table has the header and rows the import
 // reads by name, rows in line order, fields without edge blanks, and writing
-// it back fully quoted reads back to the same fields; a refused one is empty
-// and names a line that exists.
+// it back reads back to the same fields, both fully quoted and in the loose
+// spelling of many feeds (byte order mark, bare fields between blanks, empty
+// lines); a refused one is empty and names a line that exists.
 #include "fuzz/FuzzSupport.h"
 #include "tools/qm3/GtfsCsv.h"
 
@@ -27,6 +28,35 @@
     return q.append('"');
 }
 
+// The field without quotes and between blanks, or quoted where it has to be:
+// around commas, quotes and control characters (RFC 4180), and when it is
+// empty and alone in its record, which would leave a blank line.
+QByteArray bare(QByteArrayView v, bool alone)
+{
+    bool needsQuotes = alone && v.isEmpty();
+    for (char c : v)
+        needsQuotes = needsQuotes || c == ',' || c == '"' || uint8_t(c) < 0x20;
+    if (needsQuotes)
+        return quoted(v);
+    QByteArray b(" ");
+    b.append(v);
+    return b.append('\t');
+}
+
+// The text, written from t, has to read back to the same table.
+void requireReadsAs(const QByteArray &text, const gtfs::CsvTable &t)
+{
+    gtfs::CsvTable back;
+    REQUIRE(back.parse(text));
+    REQUIRE(back.header() == t.header());
+    REQUIRE(back.rows() == t.rows());
+    for (qsizetype r = 0; r < t.rows(); ++r) {
+        REQUIRE(back.fieldCount(r) == t.fieldCount(r));
+        for (int c = 0; c < t.fieldCount(r); ++c)
+            REQUIRE(back.field(r, c) == t.field(r, c));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -42,12 +72,15 @@
     }
     REQUIRE(!t.header().empty());
     QByteArray again;
+    QByteArray plain("\xEF\xBB\xBF"); // the loose spelling, from its byte order mark on
     for (size_t c = 0; c < t.header().size(); ++c) {
         REQUIRE(!blankAtEdge(t.header()[c]));
         REQUIRE(t.column(t.header()[c]) >= 0 && t.column(t.header()[c]) <= int(c));
         again += (c ? "," : "") + quoted(t.header()[c]);
+        plain += (c ? "," : "") + bare(t.header()[c], t.header().size() == 1);
     }
     again += "\r\n";
+    plain += "\n\n";
     int previous = 0;
     for (qsizetype r = 0; r < t.rows(); ++r) {
         REQUIRE(t.line(r) > previous && t.line(r) <= lines);
@@ -57,18 +90,13 @@
         for (int c = 0; c < t.fieldCount(r); ++c) {
             REQUIRE(!blankAtEdge(t.field(r, c)));
             again += (c ? "," : "") + quoted(t.field(r, c));
+            plain += (c ? "," : "") + bare(t.field(r, c), t.fieldCount(r) == 1);
         }
         again += "\n";
+        plain += "\r\n\r\n";
     }
-    gtfs::CsvTable back;
-    REQUIRE(back.parse(again));
-    REQUIRE(back.header() == t.header());
-    REQUIRE(back.rows() == t.rows());
-    for (qsizetype r = 0; r < t.rows(); ++r) {
-        REQUIRE(back.fieldCount(r) == t.fieldCount(r));
-        for (int c = 0; c < t.fieldCount(r); ++c)
-            REQUIRE(back.field(r, c) == t.field(r, c));
-    }
+    requireReadsAs(again, t);
+    requireReadsAs(plain, t);
     return 0;
 }
 
